A credential key file only works when it holds 16 raw bytes, which is awkward to prepare with a text editor or a provisioning script. Accept a key written as 32 hexadecimal digits too, optionally followed by a newline, and keep using that file.

`readKey` accepts exactly one shape of file: the content must be as long as a `Key`, which is 16 bytes. Everything else takes the early branch, where the bytes are wiped and `std::nullopt` comes back. Hexadecimal text for the same key is 32 bytes, or 33 with the newline that most editors append, so it counts as no key even though it fits the 64-byte read limit. When `installationKey` runs with `create`, its comment says that a file of the wrong size is replaced, so a hand-prepared key is not just ignored but lost. The program asks for the key with `create` set in a background task of its own, so this probably happens without the user saving any password.

I want to recognise the text inside `readKey`, because `installationKey` already lets any readable key win. Both forms then behave alike with and without `create`, and the file stays as its author wrote it. Length separates the forms: 16 bytes are always a raw key, even if they happen to look like hexadecimal digits, so existing key files keep their meaning. For the digits I can use `OPENSSL_hexchar2int`, which takes either letter case and returns a negative value for any other character.

Take a file holding `000102030405060708090a0b0c0d0e0f` and a newline. Today its size of 33 differs from 16 and the result is `std::nullopt`; afterwards the result is a key with the bytes 0x00 to 0x0f. If one digit is a `g`, the result remains `std::nullopt`, and the partly filled key has to be wiped first. The file bytes must be wiped whether or not the text parses.

The comments on the accepted size and on replacement need new wording, since a length other than 16 no longer rules a file out. Tests should pin down the text with and without the newline, upper-case digits, a bad digit and 31 digits. They should also check that calling with `create` leaves a valid text file unchanged.

@@ -39,16 +39,36 @@
     return mutex;
 }
 
+// The key written as 32 hexadecimal digits, with or without a newline after them.
+std::optional<CredentialProtection::Key> keyFromHex(std::span<const std::uint8_t> text)
+{
+    CredentialProtection::Key key {};
+    const std::size_t digits = 2 * key.size();
+    if (text.size() != digits && !(text.size() == digits + 1 && text.back() == '\n'))
+        return std::nullopt;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = OPENSSL_hexchar2int(text[i]);
+        if (digit < 0) {
+            OPENSSL_cleanse(key.data(), key.size());
+            return std::nullopt;
+        }
+        key[i / 2] = static_cast<std::uint8_t>((key[i / 2] << 4) | digit);
+    }
+    return key;
+}
+
 std::optional<CredentialProtection::Key> readKey(const std::filesystem::path& keyFile)
 {
     // The file is read with a limit of 64 bytes, and anything other than exactly the 16 bytes of a
-    // Key counts as no key.
+    // Key or its hexadecimal text counts as no key.
     auto bytes = FileSystem::readFile(keyFile, 64);
     if (!bytes || bytes->size() != std::tuple_size_v<CredentialProtection::Key>) {
+        if (!bytes)
+            return std::nullopt;
+        auto hexKey = keyFromHex(*bytes);
         // Rejected bytes are wiped too, since they may still hold key material.
-        if (bytes)
-            OPENSSL_cleanse(bytes->data(), bytes->size());
-        return std::nullopt;
+        OPENSSL_cleanse(bytes->data(), bytes->size());
+        return hexKey;
     }
     CredentialProtection::Key key {};
     std::copy(bytes->begin(), bytes->end(), key.begin());
@@ -98,8 +118,8 @@
     // The lock covers both the read and the creation, so two callers cannot both find no file and
     // each write a different key.
     std::lock_guard lock(keyFileMutex());
-    // A readable key always wins. With create, a file of the wrong size is replaced by a new key
-    // below.
+    // A readable key always wins. With create, a file that holds a key in neither form is replaced
+    // by a new key below.
     if (auto key = readKey(keyFile))
         return key;
     if (!create)
